The report tests spell out the same steps for connecting to a database file as SYSDBA in two places, so a change to how they log in has to be made twice and could be missed in one. State those steps once, with the tests' behaviour unchanged.

Both `rows` and the test that removes a template by hand prepare a `sql::Database` in the same way. Each sets the database name, appends `user_name=SYSDBA` to `params()` and calls `connect()`. Only the path differs: `rows` uses its `path` argument, and the test uses `fresh`. The user name is therefore a literal in two places, and nothing ties the two together if the login ever needs a password or a role as well.

I put the three calls into one small function in the file, `connectAsSysdba`, which takes the `sql::Database` by reference along with the path. `sql::Database` is a `QObject`, so it cannot be copied or moved, and returning one by value is not an option. Returning a `std::unique_ptr` would work, but both callers would then have to dereference a pointer where they now use a local object. `FreshDatabase::connect()` already hands out such a pointer, but only for the fixture's own file, while these two callers choose the path themselves. Passing a reference keeps each object declared where it is today, with the same lifetime.

The test cannot simply go through `rows`, because `rows` opens its SQL as a query and collects result rows, whereas the test runs a DELETE. Sharing just the connection is the right extent. Disconnecting stays with each caller, since the file has to be released before the admin tool opens it, and the comment on the new function says so.

For a call such as `rows("/tmp/a.fdb", sql)`, the present lines set the name to `/tmp/a.fdb`, add the single parameter `user_name=SYSDBA` and connect. The new lines make the same three calls in the same order. With `fresh` the sequence is likewise identical, so an exception from `connect()` still reaches the caller as it does now. No new check is needed, because the existing tests already go through both callers.

@@ -76,15 +76,22 @@
     return out;
 }
 
+// Connects `db` to the database file at `path` as SYSDBA. The caller disconnects it again before
+// velmora-admin opens the same file.
+void connectAsSysdba(sql::Database &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    db.params() << QStringLiteral("user_name=SYSDBA");
+    db.connect();
+}
+
 // Rows of a query on a database file, each row's columns joined by '|'.
 QStringList rows(const QString &path, const QString &sql)
 {
     // Opens its own connection as SYSDBA for each call. This lets a test read a database file it
     // has just created or that the admin tool has just changed.
     sql::Database db;
-    db.setDatabaseName(path);
-    db.params() << QStringLiteral("user_name=SYSDBA");
-    db.connect();
+    connectAsSysdba(db, path);
     QStringList out;
     {
         // The transaction and query live in this inner block, so both are finished and destroyed
@@ -244,9 +251,7 @@
 
     // One removed by hand comes back alone.
     sql::Database d;
-    d.setDatabaseName(fresh);
-    d.params() << QStringLiteral("user_name=SYSDBA");
-    d.connect();
+    connectAsSysdba(d, fresh);
     {
         sql::Transaction tr(d);
         // Deletes only the FRelCx row, committed in its own transaction. The connection is closed
